When a translation side is saved as SRT, the progress gauge does not follow the work the way it does for SUB. If the table ends in all-empty rows, which the SRT file leaves out, the gauge stops short of 100 although the save succeeds. An entry with many text rows also moves the gauge only once, at its end, so a side with few timed rows seems to hang and then jump. The SRT gauge should advance row by row like the SUB one and end at 100 for any table large enough to show progress. The written files must stay the same.

The SRT writer reports progress in one place, at the end of WriteEntry, where it calls gauge_.Show with end + 1. The SUB loop calls gauge.Show with i + 2 after each row. For the last row of an entry these are the same number, because end is that row's index plus one. The two writers therefore agree at entry boundaries and differ everywhere else.

The first problem is the end of the table. WriteAll loops only while begin is below count_, and the writer's header says that trailing all-empty rows are not written, so count_ can be smaller than the number of rows. The gauge, however, has the table's whole RecordCount as its total. Take a table of 1000 rows whose last 100 rows are all-empty and whose row 900 has a text. ProgressGauge computes a divisor of 10, the last call is Show(901), and the gauge stays at 90 after a successful save. If all 1000 rows are empty, WriteEntry never runs and the callback hears nothing.

The second problem is the step size. An entry runs from a head row up to the next head row, so its length has no limit. With 1000 rows of which only the first has both values, there is a single entry and a single call, Show(1001). The gauge goes from 0 straight to 100, and until then the user has no sign that anything is happening. The SUB writer, given the same table, passes through each value from 1 to 100.

I want both writers to count in the same way, so I put the rule into one small function, ShowRowsDone, which takes the number of finished rows and shows that number plus one. The SUB loop passes i + 1, so it still shows i + 2 and its callback values do not change. The SRT loop over an entry's rows passes i + 1 as well. For the last row of an entry that gives end + 1, which is the value shown today, so the separate call at the end of WriteEntry is no longer needed.

For the rows that are left out, WriteAll makes one more call after its loop with rows_.size(). In the 1000-row example that is Show(1001), which the gauge limits to 100. I considered giving the gauge count_ as its total instead. That would also end at 100, but the same table would then have a different scale in SRT and in SUB, and an entirely empty table would still report nothing because its divisor would be 0. Counting the skipped rows as done is simpler and keeps the total as it is.

The inner loop needs some care, because it uses continue for a row without a text. If I only put the gauge call at the bottom of the loop, empty rows would not be counted, and an entry that ends in empty rows would fall behind. I therefore turn the condition around, so that the text is written when there is one and the step happens for every row. The blank lines that stand for empty rows are still written after the loop from the same texts count, so the output bytes do not change. The gauge may move slightly before those blank lines go out, which does not matter for a progress display.

Callers notice only the callback. It can hear intermediate values that it did not hear before, and it gets a final 100 where the gauge used to stop early. The number of calls stays small, because ProgressGauge calls back only when the value changes and the value never exceeds 100. Show returns after one comparison in most cases, so calling it for each row costs very little. Tables under 100 rows have a divisor of 0 and still report nothing.

A test should collect the callback values from WriteTranslationSrt for three tables of 1000 rows: one with trailing all-empty rows, one with a single head row followed by texts, and one that is all-empty. The first must end at 100 instead of 90, the second must give 1 to 100 in order, and the third must give just 100. For a table without trailing empty rows, the SRT and SUB writers should report the same sequence. Comparing the SRT bytes for an entry with empty rows among its texts would confirm that the rearranged loop writes what it writes today.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Writes every row with writeRow(row), the gauge counting from 1 and stepping after each row.
+// Shows the gauge that the table's first `rows` rows are done. Both writers count alike: from 1,
+// stepping after each row, so the count is one ahead of the rows.
+void ShowRowsDone(ProgressGauge& gauge, std::size_t rows) {
+  gauge.Show(static_cast<std::int64_t>(rows) + 1);
+}
+
+// Writes every row with writeRow(row), the gauge stepping after each row.
 template <typename WriteRow>
 WriteOutcome WriteEveryRow(const std::string& path, const SubtitleTable& table, TextEncoding encoding,
                            const ProgressCallback& progress, LossGuard guard, WriteRow&& writeRow) {
@@ -21,7 +27,7 @@
   const RowVector& rows = table.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     writeRow(out, rows[i]);
-    gauge.Show(static_cast<std::int64_t>(i) + 2);
+    ShowRowsDone(gauge, i + 1);
   }
   if (!out.Finish()) return out.Failure();
   return Saved(SavedNumbering::Positions);
@@ -51,6 +57,7 @@
 // One SRT entry at a time: a head row and the rows up to the next head. An entry's lines are its
 // texts, then one blank line for every row they did not fill: a read gives back as many rows,
 // whichever of them were empty, so the rows after the entry stay beside their originals.
+// The gauge steps after each row, not each entry: an entry may be as long as the table.
 class SrtEntries {
  public:
   SrtEntries(SubtitleOutput& out, const RowVector& rows, std::size_t count, ProgressGauge& gauge)
@@ -64,6 +71,8 @@
       WriteEntry(begin, end);
       begin = end;
     }
+    // The trailing rows left out are done too: the gauge's total counts them.
+    ShowRowsDone(gauge_, rows_.size());
   }
 
  private:
@@ -81,17 +90,18 @@
     }
     std::size_t texts = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      if (rows_[i].Szoveg.empty()) continue;
-      out_.Text(rows_[i].Szoveg);
-      out_.EndLine();
-      ++texts;
+      if (!rows_[i].Szoveg.empty()) {
+        out_.Text(rows_[i].Szoveg);
+        out_.EndLine();
+        ++texts;
+      }
+      ShowRowsDone(gauge_, i + 1);
     }
     // The head row stands for the entry's first text line, or for none.
     std::size_t blanks = (end - begin) - std::max<std::size_t>(texts, head ? 1 : 0);
     // An entry followed at once by the next needs the blank line that ends it.
     if (head && blanks == 0 && end < count_) blanks = 1;
     for (std::size_t i = 0; i < blanks; ++i) out_.EndLine();
-    gauge_.Show(static_cast<std::int64_t>(end) + 1);
   }
 
   SubtitleOutput& out_;
